The timed arena is played headless only at its very end: the clock jumps to just before the time limit, the boss due there dies, and the arena is won. Nothing covers a boss that arrives in the middle of the run, although that is where the run clock has to stop and later start again. Please cover the fourth arena's first boss, entered from the home through Play. The clock should stand still while the boss lives. Once it falls, the next boss should be due, the clock should move on, and the run should still be active.

The existing timed test moves the clock to half a second before `GetTimeLimit()`, waits for the boss, kills it, and expects `GetNextBossIndex()` to be -1 and the run state to become `RunState::Won`. That covers the last boss well. It says nothing about a boss after which the run has to continue, because once the last boss is dead the only thing left is the win.

The director's contract has a part that this leaves out. `TimedEnemiesManager` documents that a boss arrives at an authored second, that the arena is cleared, and that the run clock stands still until the boss dies. If the clock kept running during a boss fight, or never started again afterwards, the existing test could still pass. It reads no clock value while the boss lives, and the win that it waits for does not show whether a mid-run clock recovers.

So I want a second timed test around the first boss. It enters the same arena, waits until the arena fills, and checks that the next boss index is 0. It then sets the clock to half a second before `bosses.front().ApperanceTime`. I do not assign `nextBossIndex` or `nextBossTime` here, because a fresh run should already have the first boss scheduled, and letting the director follow its own schedule is part of what is being tested. An assertion also requires the arrival time to be below the time limit, so the test cannot silently turn into a second test of the final boss.

The middle of the test is the held clock. I read `GetSurvivedTime()` once the boss is alive, run 30 frames, and compare the two readings. A headless frame is 1/60 s, so 30 frames are half a second of game time. Suppose the boss is due at second 300: the clock is set to 299.5, and the boss comes in at about 300. With the clock held, both readings are the same. With a clock that fails to stop, the second reading is about 300.5, far outside the tolerance of `EXPECT_FLOAT_EQ`. Even one leaked frame, about 0.017 s, would be caught at that magnitude.

Between the two readings the boss has to stay alive, or the comparison means nothing. The hero is immune but probably still attacks on its own, so I assert `IsBossAlive()` after the 30 frames and before comparing the clock. Half a second is short enough that a boss should easily survive the hero's own weapons, and it is still long enough to show a running clock. A longer wait would make the test slower and more fragile without proving anything more.

After the kill I expect `GetNextBossIndex()` to be 1. The existing test reads -1 directly after its own kill, so the index is already settled by the time `TakeDamage` returns, and the same immediate check is fair here. The two tests then pin down both outcomes: 1 after the first boss when a later one exists, and -1 after the last.

For the restart I wait until `GetSurvivedTime()` is greater than the held value instead of counting frames. The director has a pause after a boss before enemies come back, and I do not want the test to depend on exactly which frame the clock resumes. The limit of 20 * 60 frames is the one that the file already uses for slow steps. The last check is that the run state is `RunState::Active`, which separates a mid-run boss from the one whose death wins the arena.

The new test needs the same way in as the existing one: open the home with arenas unlocked up to 6, select index 3, call `PlayWaves()`, wait for Level4, let two frames pass and take the director. Copying those seven lines would give two places to keep in step, so I move them into `EnterTimedArenaFour`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` followed by a return of null. Both original checks still fail the test at the step that broke, and the caller's `ASSERT_NE(timed, nullptr)` then stops it.

The search for live units is the other shared piece. The endless test collects every live unit from `spawnedPools` before damaging any of them, while the timed test loops over the same kind of table and keeps the last live unit. A third copy of that loop would be one too many, so `LiveUnits` returns the live units in table order. It is a template because I do not want to spell out the table's type, and both directors' tables are already read through the same structured binding.

Neither existing test loses anything by this. The endless loop still works on a finished list, so a death that changes the table cannot disturb the iteration. That matters because dead units probably leave the table when they die. In the timed test, `live.back()` is the same unit that the old loop ended on, since that loop overwrote `boss` with each live unit it met. `ASSERT_FALSE(live.empty())` fails in exactly the cases where `boss` stayed null.

I considered extending the existing timed test to go through the first boss and then the last. That would save one launch, but a failure in the middle of the run would then hide the result at the limit, and the two questions are separate. A test of its own also starts with a fresh `ShippedGame`, which clears the saved values, so a saved boss index from an earlier test should not leak into the index check.

I put the new test after the existing ones, so the order in which those two run does not change. The comment at the top of the file lists what is played, so it has to mention the first boss as well. No production code needs to change, because everything the test reads is already public on the director and on `LevelManager`.

@@ -1,5 +1,6 @@
 // The shipped level modes played headless from the home screen: a timed arena entered through
-// Play, its last boss fought at the time limit and the arena won; and the endless mode of the
+// Play, its first boss met with the run clock held until it falls, its last boss fought at the
+// time limit and the arena won; and the endless mode of the
 // first arena entered through the nightmare button, a wave cleared and the best wave kept at the
 // hero's death.
 
@@ -35,6 +36,30 @@
     return test::LaunchToHome(rt, latest) ? rt.GetWorld().FindObjectOfType<HomeScreen>() : nullptr;
 }
 
+// The live units of a director's table, in the table's order. A list of its own, so that killing
+// them may change the table.
+template <class Pools>
+std::vector<Enemy*> LiveUnits(Pools& pools) {
+    std::vector<Enemy*> live;
+    for (auto& [unit, data] : pools)
+        if (unit.Get() && !unit->IsDead()) live.push_back(unit.Get());
+    return live;
+}
+
+// Plays the fourth arena, a timed one, from the home; its director, or null when a step failed.
+TimedEnemiesManager* EnterTimedArenaFour(engine::Runtime& rt) {
+    HomeScreen* home = OpenHome(rt, 6);
+    EXPECT_NE(home, nullptr);
+    if (!home) return nullptr;
+    home->SelectLevel(3);
+    home->PlayWaves();
+    const bool entered = RunUntil(rt, [] { return Active() == "Level4"; }, 20 * 60);
+    EXPECT_TRUE(entered);
+    if (!entered) return nullptr;
+    rt.RunFrames(2);
+    return TimedEnemiesManager::Instance.Get();
+}
+
 // The hero takes no hits: the scripted run decides who dies.
 void KeepHeroUp() {
     if (NorvoKit::Healthy* hero = LevelManager::PlayerHealthy()) hero->SetImmune("scriptedRun", false);
@@ -62,10 +87,7 @@
 
     // Clear the first wave as it spawns.
     ASSERT_TRUE(RunUntil(rt, [&] {
-        std::vector<Enemy*> live;
-        for (auto& [unit, data] : endless->spawnedPools)
-            if (unit.Get() && !unit->IsDead()) live.push_back(unit.Get());
-        for (Enemy* e : live) e->GetHealthyTarget()->TakeDamage(1000000, true, false);
+        for (Enemy* e : LiveUnits(endless->spawnedPools)) e->GetHealthyTarget()->TakeDamage(1000000, true, false);
         return endless->CurrentWaveNumber() >= 2;
     }, 120 * 60));
 
@@ -81,13 +103,7 @@
 TEST(ShippedLevelModes, ATimedArenaFromHomeIsWonAfterItsLastBossAtTheLimit) {
     test::ShippedGame game;
     engine::Runtime& rt = game.Rt();
-    HomeScreen* home = OpenHome(rt, 6);
-    ASSERT_NE(home, nullptr);
-    home->SelectLevel(3);
-    home->PlayWaves();
-    ASSERT_TRUE(RunUntil(rt, [] { return Active() == "Level4"; }, 20 * 60));
-    rt.RunFrames(2);
-    TimedEnemiesManager* timed = TimedEnemiesManager::Instance.Get();
+    TimedEnemiesManager* timed = EnterTimedArenaFour(rt);
     ASSERT_NE(timed, nullptr);
     EXPECT_EQ(engine::Resources::Load<NorvoKit::ScriptableFloat>("Stats/CurrentArenaIndex")->GetValue(), 4);
     EXPECT_EQ(engine::Resources::Load<NorvoKit::ScriptableFloat>("Stats/GameMode")->GetValue(), 0);
@@ -103,11 +119,41 @@
     timed->GetTimer()->SetTime(timed->GetTimeLimit() - 0.5);
     ASSERT_TRUE(RunUntil(rt, [&] { return timed->IsBossAlive(); }, 5 * 60));
     EXPECT_EQ(timed->totalLiveEnemies, 0) << "the arena is cleared for the boss";
-    Enemy* boss = nullptr;
-    for (auto& [unit, pool] : timed->spawnedPools)
-        if (unit.Get() && !unit->IsDead()) boss = unit.Get();
-    ASSERT_NE(boss, nullptr);
-    boss->GetHealthyTarget()->TakeDamage(1000000, true, false);
+    const std::vector<Enemy*> live = LiveUnits(timed->spawnedPools);
+    ASSERT_FALSE(live.empty());
+    live.back()->GetHealthyTarget()->TakeDamage(1000000, true, false);
     EXPECT_EQ(timed->GetNextBossIndex(), -1);
     ASSERT_TRUE(RunUntil(rt, [] { return LevelManager::Instance.Get() && LevelManager::Instance->GetRunState() == RunState::Won; }, 20 * 60));
 }
+
+TEST(ShippedLevelModes, TheFirstBossOfATimedArenaHoldsTheClockUntilItFalls) {
+    test::ShippedGame game;
+    engine::Runtime& rt = game.Rt();
+    TimedEnemiesManager* timed = EnterTimedArenaFour(rt);
+    ASSERT_NE(timed, nullptr);
+    KeepHeroUp();
+    ASSERT_TRUE(RunUntil(rt, [&] { return timed->totalLiveEnemies > 0; }, 5 * 60)) << "the arena fills";
+
+    // Just before the first boss, which the director's own schedule brings in.
+    const auto& bosses = timed->GetBossesProperties();
+    ASSERT_GE(bosses.size(), 2u);
+    ASSERT_EQ(timed->GetNextBossIndex(), 0);
+    ASSERT_LT(static_cast<float>(bosses.front().ApperanceTime), timed->GetTimeLimit());
+    timed->GetTimer()->SetTime(bosses.front().ApperanceTime - 0.5);
+    ASSERT_TRUE(RunUntil(rt, [&] { return timed->IsBossAlive(); }, 5 * 60));
+
+    // Half a second of the fight takes nothing off the run clock.
+    const float held = timed->GetSurvivedTime();
+    rt.RunFrames(30);
+    ASSERT_TRUE(timed->IsBossAlive());
+    EXPECT_FLOAT_EQ(timed->GetSurvivedTime(), held) << "the clock stands still while the boss lives";
+
+    // The boss falls: the next one is due and the run goes on.
+    const std::vector<Enemy*> live = LiveUnits(timed->spawnedPools);
+    ASSERT_FALSE(live.empty());
+    live.back()->GetHealthyTarget()->TakeDamage(1000000, true, false);
+    EXPECT_EQ(timed->GetNextBossIndex(), 1);
+    ASSERT_TRUE(RunUntil(rt, [&] { return timed->GetSurvivedTime() > held; }, 20 * 60)) << "the clock runs again";
+    ASSERT_NE(LevelManager::Instance.Get(), nullptr);
+    EXPECT_EQ(LevelManager::Instance->GetRunState(), RunState::Active);
+}
